In a scrolled AdvancedGrid with fixed rows or columns, the current cell can end up hidden beneath them when an arrow key or selectCell moves it there. In a visible grid, a newly current free cell should scroll clear of them. Mouse clicks must not scroll the grid.

currentChanged hands the move to QTableWidget::currentChanged and then only decides whether to emit cellChosen. The base class brings the new current cell inside the viewport, but it knows nothing of the frozen views, which probably lie over the viewport's top and left edges. A cell that touches one of those edges therefore counts as visible to Qt although a fixed row or column covers it. The user moves the selection and cannot see where it went.

Take one fixed row 20 pixels high, other rows also 20 pixels high, and a vertical scroll value of 100. Row 6 starts at viewport y 20 and is visible, while row 5 starts at y 0. Pressing Up from row 6 makes row 5 current. Qt finds it already inside the viewport, so the value stays 100 and row 5 remains beneath the fixed row. With the correction, 0 is less than 20, so the value becomes 80 and row 5 starts at y 20. A cell that already starts at 20 or lower causes no extra scrolling.

Overriding scrollTo would be the other natural place, but that needs a new declaration in the class, whereas currentChanged is already overridden and runs right after Qt's own scrolling. I take the covered width and height from the frozen views themselves, because their geometry is what hides the cell. A part that was never created is skipped. The arithmetic is the same for both directions, so a small helper taking the scroll bar serves both.

The correction respects hasAutoScroll, because Qt switches auto scroll off while a mouse press sets the current index, and a clicked cell should not slide away from the pointer. Fixed cells, hidden indexes and an invisible grid are left out too. The scrolling happens before cellChosen is emitted from this function, so a handler finds the final position. A test should scroll a shown grid with a fixed row and a fixed column, move up and left by key and through selectCell, and check that visualRect of the current cell starts at or beyond the fixed area. It should also check that clicking a partly covered cell leaves both scroll values unchanged.

@@ -27,6 +27,13 @@
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
     return alignment;
+}
+
+// Scrolls back until a cell that starts at cellStart is clear of the fixed cells,
+// which cover the viewport up to fixedEnd.
+void scrollClearOfFixed(QScrollBar* bar, int cellStart, int fixedEnd) {
+    if (cellStart < fixedEnd)
+        bar->setValue(bar->value() - (fixedEnd - cellStart));
 }
 
 } // namespace
@@ -298,6 +305,16 @@
 
 void AdvancedGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableWidget::currentChanged(current, previous);
+    // The table scrolls a cell just inside the viewport, where the frozen views may
+    // still cover it. Auto scroll is off during a mouse press: a clicked cell stays put.
+    if (current.isValid() && !isFixedCell(current.row(), current.column()) && isVisible() &&
+        hasAutoScroll() && !isIndexHidden(current)) {
+        const QRect cell = visualRect(current);
+        if (const QTableView* columns = frozen_[FrozenColumns])
+            scrollClearOfFixed(horizontalScrollBar(), cell.left(), columns->width());
+        if (const QTableView* rows = frozen_[FrozenRows])
+            scrollClearOfFixed(verticalScrollBar(), cell.top(), rows->height());
+    }
     // Moves made by the model (rows removed, a rebuild) raise nothing; code raises
     // its own through selectCell.
     if (userInput_ && current.isValid() && !isFixedCell(current.row(), current.column()))
